A plot window draws its curve at only a few pixels per point, so a user who wants the exact x position or value of a peak has to judge it from the axis labels or save the values as text and look there. When the pointer rests over a plotted point, the window should name that point's x value and y value with the axis titles, in a tooltip. The reading has to match the picture at any scroll position. It must not appear while the values are still being computed, nor linger after the plot scrolls or is updated.

The view paints a picture and offers no way back from a place in that picture to the number behind it. paintEvent works out which band of rows is in sight, draws it into m_pCache and copies it to the viewport. The constructor sets pens, focus policy and viewport attributes, and then registers commands. Nothing in these places reacts to the pointer, so the only reading available on screen is an estimate against the axes.

That matters because the points stand close together. PlotLayout places them kPlotPixelsPerPoint apart, which is 5 pixels, and a row wraps like text, so one window can hold several rows of many points. The document can write its values as text, but then the user has to match a line number in a file to a bump on the screen.

Everything needed for a reading already exists. PlotLayout gives Top and Baseline for a row, PointX for a point within the row, PointsInRow, and FirstPoint for the index at which a row starts. The document gives the values and both axis titles. The work is to invert PointX and the row arithmetic, and to convert a viewport position into a picture position first.

That conversion is the part most easily got wrong. paintEvent does not draw from the raw vertical scroll value. It rounds the value down to a whole number of text lines and draws the band from there at y 0. A lookup that added the raw scroll value would therefore disagree with the picture by up to one text line less a pixel. I want one function, PictureOrigin, that returns the picture position shown at the viewport's corner, and I want both paintEvent and the lookup to call it. They then cannot drift apart if the rounding ever changes.

Here is an example with row height 200, plot height 120, text height 20 and a vertical scroll of 215. The present lines give a top of 200, and PictureOrigin gives the same 200, so the painting does not change. Baseline(1) is 360 and Top(1) is 235. A pointer at viewport y 30 is at picture y 230, just above the frame, so no point is found. With the raw scroll value it would be taken as 245, inside the frame, and a value would appear over blank paper.

For the horizontal direction, take no horizontal scroll and a pointer at x 103. PointX(0) is 90, so the distance from the first point plus half a point's width is 103 - 90 + 2, which is 15, and dividing by 5 gives point 3 of the row. PointX(3) is 105, and its column runs from 103 to 107. If the pointer is at y 60 in the scrolled window above, the row is 1, and with 140 points per row the index is 143. With a first x of 1, the tooltip names x 144. Today the same pointer position gives nothing at all.

I use Qt's own tooltip event rather than following every mouse move. Qt sends QEvent::ToolTip to the viewport when the pointer rests, it already handles the delay, and the tooltip needs no painting in the band bitmap. A crosshair that follows the pointer would need mouse tracking, state for the marked point and a repaint on each move. That is much more machinery for the same information.

The usual place for this would be an override of viewportEvent, which would have to be declared in the class. A small QObject that filters the viewport's events does the same job and stays an internal matter of this source file, and the class interface that other code uses stays as it is. The filter is a child of the view, so it goes away with the view. It looks at the event type before it touches the view, so events sent during teardown pass through it harmlessly.

When there is a point, the filter shows the tooltip and consumes the event. When there is none, it returns false, so the event continues exactly as it does today. I pass QToolTip::showText the rectangle of the point's column in viewport coordinates. Qt takes the tooltip down once the pointer leaves that rectangle, so a reading never stays up while the pointer is over a neighbouring point.

Several positions must give nothing. Left of the first point's column the offset is negative, and I test that before dividing, because integer division would round small negative offsets to 0 and claim the first point. A short last row ends at PointsInRow, and positions past that are empty paper. The gaps between rows fall outside Top and Baseline, and positions below the picture give a row number that is not less than rows. I also compare the index with PointCount, because the layout is made once and I do not want to read past the values if the document has been emptied since.

The state checks mirror paintEvent. Without a document, or while IsWorkerRunning is true, the window is only filled with the caption colour, so a tooltip would describe something that is not drawn. Before a layout exists there is likewise nothing to point at. In each of these cases the lookup returns before it reads any value.

A visible tooltip can also become wrong without the pointer moving. Scrolling from the keyboard moves another point under the pointer, and an update may bring new values. So scrollContentsBy and OnUpdate both take the tooltip down. QToolTip is shared by the whole application, so I only hide it when the viewport is under the mouse. Otherwise a plot that finishes in the background would close a toolbar tooltip the user is reading. The layout-for-save hint returns earlier in OnUpdate and changes no values, so the tooltip may stay up there.

The text has two lines, one for each axis, with the axis title in front of the number. An empty title leaves the number alone instead of a stray colon. The y value uses six significant digits in the C locale, which matches how the document writes its values as text, so the tooltip and a saved file agree. The x value is an integer and is built from the layout's firstX plus the index in 64 bits, because firstX is a std::int64_t.

A test can send a QHelpEvent to the viewport of a laid-out view and read QToolTip::text. I would pin down a point in the first row, a point in a later row with a scroll value that is not a multiple of the text height, and the two edges of one column. I would also check that positions left of the first point, past the end of a short last row, between rows and during a worker run show nothing. The existing painting tests should need no change, because PictureOrigin computes the same top and left as the lines it replaces.

@@ -6,6 +6,9 @@
  * export each call EnsureLaidOutForExport first, so they work even before the first paint.
  * Printing makes its own layout at the page width in OnBeginPrinting, and OnPrint then draws the
  * rows between two page breaks.
+ * When the pointer rests over a point of the plot, a tooltip names the point's x value and its
+ * value. It is found from the same layout and the same rounded scroll position the band is painted
+ * from, so the tooltip always speaks of the point that is drawn there.
  */
 #include "DrewPlotView.h"
 
@@ -23,12 +26,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +48,101 @@
 QColor Caption() {
     return QColor::fromRgb(kPlotInactiveCaption);
 }
+
+// The picture position shown at the viewport's top left corner. The vertical scroll position is
+// rounded down to a whole number of text lines; painting and the value tip both start from here.
+QPoint PictureOrigin(const CDrewPlotView& view, int textHeight) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value() / textHeight * textHeight);
+}
+
+// A point of the plot found under the pointer.
+struct PointUnderPointer {
+    int index = -1; // into the document's values; -1 when no point is there
+    QRect column;   // the viewport pixels that belong to the point: one point wide, one frame high
+};
+
+// The point whose column holds the viewport position pos. Each point owns the pixels nearest to it,
+// so with 5 pixels a point and the first point at x 90, x 88 to 92 belong to the first point and
+// 93 to 97 to the second.
+PointUnderPointer FindPoint(const PlotLayout& layout, const QPoint& origin, const QPoint& pos) {
+    const QPoint inPicture = pos + origin;
+    if (layout.rowHeight <= 0 || inPicture.y() < 0)
+        return {};
+    const int row = inPicture.y() / layout.rowHeight;
+    if (row >= layout.rows)
+        return {};
+    // The gap between two rows holds labels and titles, but no points.
+    const int frameTop = layout.Top(row);
+    const int baseline = layout.Baseline(row);
+    if (inPicture.y() < frameTop || inPicture.y() > baseline)
+        return {};
+    const int half = kPlotPixelsPerPoint / 2;
+    const int offset = inPicture.x() - layout.PointX(0) + half;
+    // Checked before the division, which would round a small negative offset to the first point.
+    if (offset < 0)
+        return {};
+    const int indexInRow = offset / kPlotPixelsPerPoint;
+    if (indexInRow >= layout.PointsInRow(row))
+        return {};
+    PointUnderPointer found;
+    found.index = layout.FirstPoint(row) + indexInRow;
+    found.column = QRect(layout.PointX(indexInRow) - half, frameTop, kPlotPixelsPerPoint, baseline - frameTop + 1)
+                       .translated(-origin);
+    return found;
+}
+
+// "title: number", or the number alone for an axis without a title.
+QString TitledNumber(const QString& title, const QString& number) {
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// Takes down the value tip. The tooltip is shared by the whole application, so one that belongs to
+// another widget, with the pointer outside this viewport, is left alone.
+void HidePointTip(const QWidget& viewport) {
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip events with the x value and the value of the point under the
+// pointer. It is a child of the view and is deleted with it.
+class PointTip : public QObject {
+public:
+    explicit PointTip(CDrewPlotView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // An event over no point goes on to the viewport as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowFor(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool ShowFor(const QHelpEvent& help) {
+        CDrewPlotDoc* doc = m_view.GetDocument();
+        // The window then shows only the caption colour, so there is no point to name.
+        if (!doc || doc->IsWorkerRunning() || !m_view.IsLaidOut())
+            return false;
+        const PlotLayout& layout = m_view.Layout();
+        const QPoint origin = PictureOrigin(m_view, doc->Renderer().TextHeight());
+        const PointUnderPointer point = FindPoint(layout, origin, help.pos());
+        // The layout is made once, so the values are asked again how many there are.
+        if (point.index < 0 || point.index >= doc->PointCount())
+            return false;
+        const std::int64_t x = layout.firstX + point.index;
+        const float value = doc->GetValues().data()[point.index];
+        // Six significant digits, as the values are saved as text.
+        const QString text = TitledNumber(doc->GetXTitle(), QString::number(static_cast<qlonglong>(x))) +
+                             QLatin1Char('\n') +
+                             TitledNumber(doc->GetYTitle(), QString::number(static_cast<double>(value), 'g', 6));
+        // The tooltip closes by itself once the pointer leaves the point's column.
+        QToolTip::showText(help.globalPos(), text, m_view.viewport(), point.column);
+        return true;
+    }
+
+    CDrewPlotView& m_view;
+};
 
 } // namespace
 
@@ -52,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its parent.
+    new PointTip(*this);
 
     OnCommand(fw::ID_EDIT_COPY, [this] { OnEditCopy(); });
     OnUpdateCommand(fw::ID_EDIT_CUT, [](fw::CmdUI& ui) { ui.Enable(false); });
@@ -104,7 +211,9 @@
         EnsureLaidOutForExport();
         return;
     }
-    // Any other hint drops the cached band, so the next paint redraws it from the document.
+    // Any other hint takes down the value tip, which may be out of date, and drops the cached band,
+    // so the next paint redraws it from the document.
+    HidePointTip(*viewport());
     m_pCache.reset();
     viewport()->update();
 }
@@ -168,8 +277,9 @@
     const PlotLayout& layout = renderer.Layout();
     const int textHeight = renderer.TextHeight();
     // The band in sight starts at a whole number of text lines.
-    const int top = verticalScrollBar()->value() / textHeight * textHeight;
-    const int left = horizontalScrollBar()->value();
+    const QPoint origin = PictureOrigin(*this, textHeight);
+    const int top = origin.y();
+    const int left = origin.x();
     // The band runs one text line past the viewport because top was rounded down, and it is cut at
     // the picture's end. For example, text height 20, scroll 45, viewport 300 and picture 1000
     // give top 40 and band 320.
@@ -200,8 +310,10 @@
     UpdateScrollBars();
 }
 
-// Scrolling only repaints, because paintEvent reads both scroll bar values itself.
+// Scrolling takes down the value tip, whose point has moved away from the pointer, and repaints;
+// paintEvent reads both scroll bar values itself.
 void CDrewPlotView::scrollContentsBy(int, int) {
+    HidePointTip(*viewport());
     viewport()->update();
 }
 
